The mail-sending tests say too little about attachments. The table that checks body parts by format and attachment list compares only the media types, so a file that arrives under a wrong name still passes. No test sends two different files in one message, so their order is unchecked. On the local mail program side, attachments are tested only when the file is missing. Please have the table check the names of the attached files, cover a message with two files whose order matters, and check that files handed to the local program arrive with their names, bytes and order intact.

BodyPartsByFormatAndAttachments collects the type of every part into a `QStringList` and compares it with `partTypes`. That is the whole check on the parts of each message. A file attached under its full path, or under no name at all, would still show up as "application/octet-stream" and pass. The `Part` struct already carries a filename, so the information is there and simply goes unused in this table.

The table also has only one file to work with, `a`. The case "name listed twice attaches once" puts the same path in the list two times, so there is never a message with two distinct files. The order of attachments is therefore not pinned down here, although `mime.h` documents that the paths in `TOutgoingMail` are attached in order and `sendmail.h` says that `AttachmentNames` keeps list order. These two comments are a promise to callers that I can test without guessing at behaviour.

The local hand-off has a bigger gap. The comment on its failure test describes a missing attachment giving code 11, but a successful hand-off with files is not covered there. `SendMAPI` takes the same kind of attachment list as `SendSMTP`, and the message it composes uses LF line ends instead of CRLF. It probably goes through the same `ComposeMail` call, but a test should not rely on that, because a fault in how the list reaches the composer would show only on this path.

Both checks need the parts that are files, without the text. I give `Structure` an `attachments()` method that returns the parts with a non-empty filename, in message order. The alternative is to index `parts` directly, but then each test has to know where the text part sits. A method on the parsed structure also leaves `Parse` alone, since it derives everything from `parts`.

For the table I add an expected list of file names next to `partTypes`. With "plain with a file: text first", the present check sees "text/plain" and "application/octet-stream" and stops there. The new check also expects the names to be exactly "a.bin", so a part named by its full path would now fail. The cases without files expect an empty list, which also catches a text part that carries a filename by mistake. The comparison of types stays as it is.

The two-file case lists `b.bin` before `a.bin` on purpose. If the names were sorted somewhere on the way, the result would be "a.bin", "b.bin" and the comparison would fail, whereas a list in alphabetical order would hide that. The types are one "text/plain" followed by two "application/octet-stream", and these alone cannot tell the two files apart, so the names are what make the case useful. I place it at the end of the table, so the index that goes into each recipient stays the same for the existing cases. Its name begins with "t", so it takes the "x" prefix plus its own index and does not share a recipient with another case.

For the local program I write two small binary files into the test folder, hand them over in the order `b.bin`, `a.bin`, and parse the message that the script saves. The test expects "multipart/mixed", two attachments, and for each one its name and its exact bytes. The contents differ, so swapped data under correct names fails too. Both contents include a NUL byte, so I pass explicit lengths to `QByteArray`; without them, the constructor would stop at the first byte and leave both files empty.

I do not assert where the text part sits in the local message, because the test is about files and the SMTP table already fixes the text-first order. I also use `ASSERT_EQ` on the number of attachments before indexing them, so a message that loses a file fails cleanly instead of reading past the end of the list. Everything here is test code, and the mail module itself needs no change.

@@ -56,6 +56,13 @@
     // header("subject") agree. A header the message lacks gives an empty string.
     QString header(const char* name) const { return headers.value(QString::fromLatin1(name).toLower()); }
     QMap<QString, QString> headers;
+    // The parts that carry a filename, in message order. Body text has none and is left out.
+    QList<Part> attachments() const {
+        QList<Part> files;
+        for (const Part& p : parts)
+            if (!p.filename.isEmpty()) files.append(p);
+        return files;
+    }
 };
 
 // A message GMime cannot build gives an empty Structure with no type and no parts, so later size
@@ -248,25 +255,36 @@
     // The three bytes include a NUL and 0xff, so the file is binary and arrives as
     // application/octet-stream.
     const QString a = File("a.bin", QByteArray("\x00\x01\xff", 3));
+    const QString b = File("b.bin", QByteArray("\x00\x01\xfe", 3));
     struct Case {
         const char* name;
         QString format, attachments;
         QString type;
         QStringList partTypes;
+        QStringList fileNames; // of the attachments, in message order
     } cases[] = {
-        {"html alone", "HTML", "", "text/html", {"text/html"}},
-        {"any other format counts as HTML", "html text", "", "text/html", {"text/html"}},
+        {"html alone", "HTML", "", "text/html", {"text/html"}, {}},
+        {"any other format counts as HTML", "html text", "", "text/html", {"text/html"}, {}},
         {"plain with a file: text first",
          "Plain Text",
          "\"" + a + "\"",
          "multipart/mixed",
-         {"text/plain", "application/octet-stream"}},
+         {"text/plain", "application/octet-stream"},
+         {"a.bin"}},
         {"name listed twice attaches once",
          "plain text",
          "\"" + a + "\",\"" + a + "\"",
          "multipart/mixed",
-         {"text/plain", "application/octet-stream"}},
-        {"empty names attach nothing", "Plain Text", "\"\", ,", "text/plain", {"text/plain"}},
+         {"text/plain", "application/octet-stream"},
+         {"a.bin"}},
+        {"empty names attach nothing", "Plain Text", "\"\", ,", "text/plain", {"text/plain"}, {}},
+        // Listed against the alphabet, so sorted names would fail.
+        {"two files keep the list order",
+         "Plain Text",
+         "\"" + b + "\",\"" + a + "\"",
+         "multipart/mixed",
+         {"text/plain", "application/octet-stream", "application/octet-stream"},
+         {"b.bin", "a.bin"}},
     };
     // One module sends every case, so the cases share its connection.
     TSendMailDM dm;
@@ -284,6 +302,10 @@
         for (const Part& p : s.parts)
             types << p.type;
         EXPECT_EQ(types, c.partTypes);
+        QStringList fileNames;
+        for (const Part& p : s.attachments())
+            fileNames << p.filename;
+        EXPECT_EQ(fileNames, c.fileNames);
     }
 }
 
@@ -397,6 +419,27 @@
     EXPECT_EQ(s.parts.value(0).content.trimmed(), "line 1\nline 2");
 }
 
+// Files handed to the local program arrive in list order, each with its own name and its bytes
+// unchanged.
+TEST_F(SendmailTest, AttachmentsArriveInListOrder) {
+    const QByteArray first("\x00\x01\xff", 3), second("\x00\x01\xfe\x00", 4);
+    testsupport::WriteFile(dir_.path() + "/b.bin", first);
+    testsupport::WriteFile(dir_.path() + "/a.bin", second);
+    TSendMailDM dm;
+    dm.SendmailPath = Script(0);
+    ASSERT_TRUE(dm.SendMAPI("a@x.org", "me@x.org", {}, "Files", "two files",
+                            "\"" + dir_.path() + "/b.bin\",\"" + dir_.path() + "/a.bin\""))
+        << dm.LastError.toStdString();
+    const Structure s = Parse(testsupport::ReadFile(dir_.path() + "/message"));
+    EXPECT_EQ(s.type, "multipart/mixed");
+    const QList<Part> files = s.attachments();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].filename, "b.bin");
+    EXPECT_EQ(files[0].content, first);
+    EXPECT_EQ(files[1].filename, "a.bin");
+    EXPECT_EQ(files[1].content, second);
+}
+
 // Each failure maps to a MAPI code. A non-zero exit gives error 2 with details in parentheses, a
 // To list of only blanks and separators gives 25, and a missing attachment gives 11. A
 // SendmailPath with no program behind it also gives error 2, and its text names that path.
